The leaderboard rows, the division header and the leaderboard reset request publish constants for their JSON field names, such as `ScoreFieldName` and `ExpirationFieldName`. The tests spell those keys as literals, so a constant could drift away from the key its record is written under and the tests would still pass. Code that looks up a stored row through such a constant would then silently miss the value. Extend the leaderboard record tests so that each field-name constant of these records is checked against the key that the written record really uses. Existing checks stay as they are.

Some of the leaderboard records state JSON keys twice: once in the schema that reads and writes the record, and once as a `std::string_view` constant on the record itself, for example `DivisionLeaderboardEntry::ScoreFieldName` with the value "s". The compiler does not tie the two together. The constants probably serve storage code that addresses fields by name, so a wrong one would surface as a missing value and not as a build error.

The present tests exercise only the schema side. The reset request is compared with a complete literal text containing "l" and "e", and the result records are read from literal documents with keys such as "_id", "n" and "s". Neither check mentions a constant. If `ResetLeaderboardRequest::ExpirationFieldName` became "x", the comparison of the written reset request would still succeed, because the schema would still write "e".

I want each check to go through the constant. I read a record from a document with literal keys, write it back, and look up the written value with the constant as the key. That links three things: the literal key, the schema and the constant. Comparing the constants with literals directly would be shorter, but it would only repeat the header and say nothing about what the schema writes.

The values need some care. Within one record, the values that I check must all differ, otherwise a constant pointing at a neighbouring key could still find the expected value. The division row therefore holds "p-2", "Ann", 300 and 2. With the correct constant "s", the lookup gives 300 and the check passes. If the constant were "c" by mistake, the lookup would give 2 and the check would fail, whereas today the same mistake goes unnoticed.

The other failure is a constant that names no key at all. Indexing a const `nlohmann::json` with an absent key is not a safe lookup, and `at` would throw and end the test before the remaining constants are checked. A small helper, `ValueUnder`, uses `find` and returns a null document when the key is absent. Null equals none of the expected strings or numbers, so the check fails normally and the others still run. The helper also converts the `std::string_view` to `std::string`, so the lookup does not depend on which key types the installed library version accepts. It needs `<string_view>`, which I include directly.

A null result also means that an expected value must never be null itself. `LeaderboardEntry::updatedAt` is the one optional member among the rows with constants, so I give "ua" the value 7. An empty optional could not be told apart from a missing key here.

I check by name and do not compare whole documents for the rows. Most of them derive from `OnlineResultCommon`, which probably contributes keys of its own, and those are irrelevant to this question. The new test covers the five records that describe rows and headers: `DivisionLeaderboardEntry`, `DivisionLeaderboardHeader`, `GenericLeaderboardEntry`, `LeaderboardSimpleEntry` and `LeaderboardEntry`. `LeaderboardEntry` also has an "id" and a "b" key without a constant, so I supply both in its document but do not look them up.

The reset request fits better in the storage test, because that test already builds one with leaderboard id "L-1" and an expiration of 1 March 2025 in UTC. Right after the text comparison I look up both constants in the written form and expect "L-1" and "2025-03-01T00:00:00Z", the same values that the literal text contains. The literal comparison remains, since it also pins the key order and the empty "rqid" and "id". Only test code is affected, so no record, key or default behaves differently for the rest of the program.

@@ -1,6 +1,7 @@
 // Leaderboard and division records: reward bands, the division character table, defaults and keys.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "online/json/JsonSchema.h"
@@ -14,6 +15,13 @@
 using test_support::ReadOk;
 using test_support::WriteFails;
 using test_support::Written;
+
+// What a written record holds under a field-name constant; null when it has no such key.
+nlohmann::json ValueUnder(const nlohmann::json& written, std::string_view fieldName) {
+    const auto found = written.find(std::string(fieldName));
+    if (found == written.end()) return nullptr;
+    return *found;
+}
 
 TEST(LeaderboardRecordsTests, RewardBundleIsTheFirstBandHoldingThePlace) {
     DivisionLeaderboardModel division;
@@ -136,6 +144,47 @@
         R"("1":{"id":"Division_1","d":1,"n":"","pc":20,"dc":20,"r":[{"lsp":1,"lep":10,"lrb":"Bundle_Division_Top"}]}}})");
 }
 
+TEST(LeaderboardRecordsTests, FieldNameConstantsNameTheWrittenKeys) {
+    // The values checked within one record all differ, so a constant that names a neighbouring key
+    // fails just like one that names no key of the record.
+    const nlohmann::json division =
+        Written(ReadOk<DivisionLeaderboardEntry>(R"({"_id":"p-2","n":"Ann","s":300,"c":2})"));
+    EXPECT_EQ(ValueUnder(division, DivisionLeaderboardEntry::MainIdName), "p-2");
+    EXPECT_EQ(ValueUnder(division, DivisionLeaderboardEntry::NameFieldName), "Ann");
+    EXPECT_EQ(ValueUnder(division, DivisionLeaderboardEntry::ScoreFieldName), 300);
+    EXPECT_EQ(ValueUnder(division, DivisionLeaderboardEntry::CharacterFieldName), 2);
+
+    const nlohmann::json header =
+        Written(ReadOk<DivisionLeaderboardHeader>(R"({"_id":"L-1","d":1,"c":37})"));
+    EXPECT_EQ(ValueUnder(header, DivisionLeaderboardHeader::MainIdName), "L-1");
+    EXPECT_EQ(ValueUnder(header, DivisionLeaderboardHeader::DivisionIdFieldName), 1);
+    EXPECT_EQ(ValueUnder(header, DivisionLeaderboardHeader::CountFieldName), 37);
+
+    const nlohmann::json global =
+        Written(ReadOk<GenericLeaderboardEntry>(R"({"_id":"p-9","n":"Top","c":4,"s":900,"r":1,"lu":5})"));
+    EXPECT_EQ(ValueUnder(global, GenericLeaderboardEntry::MainIdName), "p-9");
+    EXPECT_EQ(ValueUnder(global, GenericLeaderboardEntry::NameFieldName), "Top");
+    EXPECT_EQ(ValueUnder(global, GenericLeaderboardEntry::CharacterFieldName), 4);
+    EXPECT_EQ(ValueUnder(global, GenericLeaderboardEntry::ScoreFieldName), 900);
+    EXPECT_EQ(ValueUnder(global, GenericLeaderboardEntry::RankFieldName), 1);
+    EXPECT_EQ(ValueUnder(global, GenericLeaderboardEntry::LastUpdatedFieldName), 5);
+
+    const nlohmann::json simple = Written(ReadOk<LeaderboardSimpleEntry>(R"({"n":"B","s":4})"));
+    EXPECT_EQ(ValueUnder(simple, LeaderboardSimpleEntry::NameFieldName), "B");
+    EXPECT_EQ(ValueUnder(simple, LeaderboardSimpleEntry::ScoreFieldName), 4);
+
+    // "ua" is optional and needs a value here, since a null would look like a missing key.
+    const nlohmann::json league = Written(ReadOk<LeaderboardEntry>(
+        R"({"id":"e-1","l":"L-1","p":"p-1","n":"Me","s":5,"ca":1,"ua":7,"r":2,"b":false})"));
+    EXPECT_EQ(ValueUnder(league, LeaderboardEntry::LeaderboardIdFieldName), "L-1");
+    EXPECT_EQ(ValueUnder(league, LeaderboardEntry::PlayerIdFieldName), "p-1");
+    EXPECT_EQ(ValueUnder(league, LeaderboardEntry::NameFieldName), "Me");
+    EXPECT_EQ(ValueUnder(league, LeaderboardEntry::ScoreFieldName), 5);
+    EXPECT_EQ(ValueUnder(league, LeaderboardEntry::CreatedAtFieldName), 1);
+    EXPECT_EQ(ValueUnder(league, LeaderboardEntry::UpdatedAtFieldName), 7);
+    EXPECT_EQ(ValueUnder(league, LeaderboardEntry::RankFieldName), 2);
+}
+
 TEST(LeaderboardRecordsTests, ResultRecordsReadTheirRows) {
     const auto division = ReadOk<::Leaderboards::DivisionLeaderboardResult>(
         R"({"up":{"aid":"p-1","ch":"b"},"dl":[{"_id":"p-2","n":"Ann","s":300,"c":2},{"_id":"p-1","n":"Me","s":140,"c":0}]})");
@@ -175,6 +224,10 @@
     reset.leaderboardId = "L-1";
     reset.expiration = engine::DateTime(2025, 3, 1, engine::DateTimeKind::Utc);
     EXPECT_EQ(json::Write(reset), R"({"rqid":"","id":"","l":"L-1","e":"2025-03-01T00:00:00Z"})");
+    // The request's field-name constants lead to the same two values.
+    const nlohmann::json written = Written(reset);
+    EXPECT_EQ(ValueUnder(written, ResetLeaderboardRequest::LeaderboardIdFieldName), "L-1");
+    EXPECT_EQ(ValueUnder(written, ResetLeaderboardRequest::ExpirationFieldName), "2025-03-01T00:00:00Z");
     EXPECT_NE(WriteFails(ResolveLeaguesForLeaderboardRequest{}).find("l"), std::string::npos);
 
     test_support::ReadFails<GlobalLeaderboardSetPlayerRequest>(R"({"rqid":"s-1"})");
